Hovering over the text column of the search results shows the whole line, but nothing tells the user where in that line the match is. On a long line, that is the very thing the tooltip is needed for. The tooltip should show the line as it does today, spacing included, with the match in bold, and characters such as "<" must appear literally.

The match span reported to views must also fit the text on screen. Today it can be off when a line mixes valid UTF-8 characters with bytes that are not UTF-8.

The model knows where the match lies on each line, but through `data` it only gives that out under `kMatchRole`, as a `QPoint` for the text column. Tooltips repeat the display text, and the comment above the role check gives the reason: a line cut off by its column should show whole on hover. That is the moment when the user most needs to see the match, because it may lie in the part the column hides, yet the tooltip is the one place where the match is not marked.

Marking it in the tooltip means cutting the shown line at the span, so the span has to be right first, and in one case it is not. `ToQString` decodes bytes as UTF-8 when they are valid UTF-8 and as Latin-1 otherwise, and it decides that for whatever piece it receives. `ShownMatch` passes it the bytes before the match and the match itself as two separate pieces. Each piece can therefore be decoded differently from the whole line, which is what the user actually sees.

Take a line with the bytes C3 A9 20 4A 4F 42 20 FF. The final FF makes the whole line invalid as UTF-8, so it is shown as Latin-1, with eight characters for eight bytes. A match on "JOB" has `Begin` 3 and `End` 6. The present code decodes the three-byte prefix alone, finds it valid UTF-8 and counts two characters, then adds three for the match. It returns (2, 5), which covers the space and "JO". The right answer is (3, 6), and that is what I want the new code to give.

The fix is to take the encoding from the whole line. I do not need a new function from the conversion code for that, because the lengths already tell me. Latin-1 gives exactly one character per byte, and so does a line of pure ASCII, so when the shown length equals the byte length, the byte offsets are already the character offsets. Any multi-byte UTF-8 sequence yields fewer UTF-16 units than it has bytes, so a different length means the line was decoded as UTF-8.

In the UTF-8 case I still count by decoding prefixes, once up to the start of the match and once up to its end. Counting lead bytes by hand would avoid those two conversions, but it would also have to copy details of the decoder, such as surrogate pairs for four-byte characters or a byte order mark that Qt drops at the start. A prefix of valid UTF-8 that ends at a character boundary is itself valid, so `ToQString` treats it the same way as the line. For C3 A9 20 4A 4F 42, which shows as five characters, the same match gives (2, 5) both today and afterwards.

The offsets must be at character boundaries for that argument to hold. An offset that falls inside a multi-byte character would cut the prefix into invalid UTF-8 and bring the Latin-1 fallback back in. I therefore move the start back to the first byte of its character and the end forward past the last byte, so a partly matched character is marked whole. The backward loop cannot run past the start, since valid UTF-8 never begins with a continuation byte. Such offsets are probably rare, but rounding them costs only two short loops.

For the tooltip I build a small piece of rich text: the part before the match, the match in bold, and the part after it. Each part is passed through `toHtmlEscaped`, so that a definition line containing "<" or "&" reads as written. The escaping has to happen after the cut, because escaping first would shift every offset behind such a character. The paragraph uses `white-space:pre`, since rich text would otherwise collapse runs of spaces, and the extracts may well align their fields with them. It also keeps the line unwrapped, as a plain tooltip is.

As an example, the line "A<B JOB" with a match from 4 to 7 currently has the line itself as its tooltip. Afterwards the tooltip is a paragraph containing "A&lt;B <b>JOB</b>", which displays as the same line with JOB in bold. A regular expression can also match empty text, in which case the bold part is empty and the line simply appears unmarked. For a line with no characters at all I return an empty string rather than an empty paragraph, because Qt would otherwise pop up a blank box.

Both roles get their data from one helper that returns the shown text together with its span, so the tooltip and the highlight that a view paints from `kMatchRole` cannot disagree. `kMatchRole` keeps its type and meaning. The entry in `Matches` is still read only for the roles that need it, not for plain display, and the requirement of one entry per hit is unchanged. The cost is one decoding of the whole line per request, plus the two prefixes when the lengths differ, which is small for single lines.

A test should pin down the span for the mixed line above, for the valid UTF-8 line, and for a match whose end falls inside a character. For the tooltip it should check the escaping with "A<B JOB", the kept spaces, and the empty result for an empty line. It should also check that the tooltips of the other columns still equal their display text, since the marked version is meant for the text column alone.

@@ -2,11 +2,14 @@
  * A table model over one FoundLines value. SetLines swaps the whole set inside a model reset, and
  * each cell is read from its row's hit. Besides display text, it gives the kind picture in the
  * object column and right alignment for line numbers. Under kMatchRole it gives the match span,
- * recomputed in shown characters rather than bytes.
+ * recomputed in shown characters rather than bytes, and the text column's tooltip shows the whole
+ * line with that span in bold.
  */
 #include "gui/search/search_hits_model.h"
 
 #include <QPoint>
+#include <QString>
+#include <string_view>
 #include <utility>
 
 #include "gui/resources/pictures.h"
@@ -18,14 +21,47 @@
 constexpr const char* kHeadings[SearchHitsModel::kColumnCount] = {"Object", "Kind", "File", "Line",
                                                                   "Text"};
 
-// Where the match lies in the line as shown, which may decode several bytes as one character.
-QPoint ShownMatch(const SearchHit& hit, const TextMatch& match) {
-  // The byte offsets become character counts by decoding the prefix and then the match. For
-  // example, if two bytes before the match decode as one character and the match's three bytes
-  // decode as three, Begin 2 becomes the point (1, 4).
-  const auto begin = ToQString(hit.Text.substr(0, match.Begin)).size();
-  const auto length = ToQString(hit.Text.substr(match.Begin, match.End - match.Begin)).size();
-  return QPoint(static_cast<int>(begin), static_cast<int>(begin + length));
+// A hit's line as shown, and its characters [Begin, End) that the match covers.
+struct ShownLine {
+  QString Text;
+  int Begin = 0;
+  int End = 0;
+};
+
+// Whether offset falls inside a multi-byte character of valid UTF-8 bytes.
+bool InsideCharacter(std::string_view bytes, size_t offset) {
+  return offset < bytes.size() && (static_cast<unsigned char>(bytes[offset]) & 0xC0) == 0x80;
+}
+
+ShownLine ShowLine(const SearchHit& hit, const TextMatch& match) {
+  ShownLine line;
+  line.Text = ToQString(hit.Text);
+  size_t begin = match.Begin;
+  size_t end = match.End;
+  // ToQString picks the encoding by the bytes it is given, so the whole line decides. As many
+  // characters as bytes means ASCII or Latin-1, where the byte offsets hold as they are.
+  if (static_cast<size_t>(line.Text.size()) != hit.Text.size()) {
+    // The line is UTF-8, and so is a prefix that ends between two characters. A character the
+    // match covers in part counts as covered.
+    while (InsideCharacter(hit.Text, begin)) --begin;
+    while (InsideCharacter(hit.Text, end)) ++end;
+    begin = static_cast<size_t>(ToQString(hit.Text.substr(0, begin)).size());
+    end = static_cast<size_t>(ToQString(hit.Text.substr(0, end)).size());
+  }
+  line.Begin = static_cast<int>(begin);
+  line.End = static_cast<int>(end);
+  return line;
+}
+
+// The line as rich text with the match in bold, its spaces kept; "" for an empty line, which
+// needs no tooltip.
+QString MarkedToolTip(const ShownLine& line) {
+  if (line.Text.isEmpty()) return QString();
+  // Escaped piece by piece, as escaping the whole line first would move the match.
+  return QStringLiteral("<p style=\"white-space:pre\">") +
+         line.Text.left(line.Begin).toHtmlEscaped() + QStringLiteral("<b>") +
+         line.Text.mid(line.Begin, line.End - line.Begin).toHtmlEscaped() +
+         QStringLiteral("</b>") + line.Text.mid(line.End).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -57,15 +93,18 @@
   if (hit == nullptr) return {};
   const int column = index.column();
   if (role == Qt::DecorationRole && column == kObject) return KindPicture(hit->Kind);
-  if (role == kMatchRole && column == kText) {
+  if (column == kText && (role == kMatchRole || role == Qt::ToolTipRole)) {
     // Matches is read at the same row as Hits, so it must hold one entry for each hit, in the same
     // order.
-    return ShownMatch(*hit, lines_.Matches[static_cast<size_t>(index.row())]);
+    const ShownLine line = ShowLine(*hit, lines_.Matches[static_cast<size_t>(index.row())]);
+    if (role == Qt::ToolTipRole) return MarkedToolTip(line);
+    return QPoint(line.Begin, line.End);
   }
   if (role == Qt::TextAlignmentRole && column == kLine) {
     return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
   }
-  // Tooltips repeat the display text, so a line cut off by its column shows whole on hover.
+  // The other columns' tooltips repeat the display text, so a value cut off by its column shows
+  // whole on hover.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   switch (column) {
     case kObject:
